SetPostion and EnableDisplay in COSD each carry their own copy of the same sequence: read the region's display attributes, change something, write them back, and log a failure of either SDK call. The copies have already drifted, because a failed write names the region handle in SetPostion but not in EnableDisplay. Please keep that sequence in one place, so that a later fix cannot miss one of the two. Return values and stored state must stay as they are. A failed write should always log the region handle, and the function name in these log prefixes may change.

SetPostion and EnableDisplay do the same job on different fields. Each builds an MPP_CHN_S for m_BoundVencChn, calls HI_MPI_RGN_GetDisplayAttr, changes the attributes in memory and passes them to HI_MPI_RGN_SetDisplayAttr. Each checks both status codes, logs a failure and returns FALSE. What really differs is small: SetPostion assigns stPoint.s32X and stPoint.s32Y, while EnableDisplay assigns bShow.

The duplication has already produced a difference that looks accidental. When the write fails, SetPostion logs "HI_MPI_RGN_SetDisplayAttr(%d) failed width %#x" with m_hRgn as the first argument, while EnableDisplay logs the same text without the handle. The program keeps several overlays on several channels, so a message without the handle does not tell which overlay refused to show or hide. The version with the handle is the one to keep.

I put the sequence into a function template in an unnamed namespace, UpdateDisplayAttr, which takes the region handle, the channel and a callable that changes the attributes. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. As a template parameter, the callable can be a capturing lambda without wrapping it in std::function. I also considered sharing only the read half, but the write half and its error check would then still exist twice, and the write is where the messages have diverged.

The guards stay in the callers. EnableDisplay returns TRUE early when m_bEnable already equals the requested flag, and that shortcut must keep avoiding both SDK calls. Moving the check into the helper would burden SetPostion with a condition that has no meaning for a position. SetPostion likewise keeps its test for a missing region or channel, so the helper is only reached with both numbers valid. The casts to RGN_HANDLE then behave as they do today.

The members are still updated after the sequence succeeds. With region 5 attached to channel 2, SetPostion(64, 80) today reads the attributes, sets the point to 64,80, writes them back and only then stores the new position. Under the new code the lambda sets the same point between the same two calls, and the helper returns TRUE before m_X is assigned. The other attributes go back as they were read, because the callable receives the structure that the read has filled.

For a failure, take EnableDisplay(1) on region 5 where the write returns 0xA0038005, the region module's code for something that does not exist. Today the message text is "HI_MPI_RGN_SetDisplayAttr failed width 0xa0038005"; with the shared function it becomes "HI_MPI_RGN_SetDisplayAttr(5) failed width 0xa0038005". In both cases the call returns FALSE and m_bEnable keeps its old value, so a later EnableDisplay(1) tries again instead of taking the shortcut. If the read fails, neither version calls the write, and the message text stays the same.

One visible side effect remains. XERROR puts __FUNCTION__ and the line number in its prefix, so these messages will name UpdateDisplayAttr instead of SetPostion or EnableDisplay. I accept that, because the text still names the SDK call that failed, and passing a caller name through only for the prefix would add a parameter with no other use. Anyone who filters the error output by those two function names would have to adjust the filter.

Tests should pin down the behaviour that must survive: a successful SetPostion changes the point and leaves bShow alone, and a successful EnableDisplay changes bShow and leaves the point alone. With a failing read or write, both methods should return FALSE and IsDisplayed, GetX and GetY should keep their earlier values. Repeating the current display flag on an attached region should still return TRUE without touching the SDK. A check that the handle appears in the write error of EnableDisplay would cover the one intended change in the message text.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 #include "Function/XLog.h"
+
+namespace {
+
+// Reads the region's display attributes on one encoder channel, lets change edit them and writes
+// them back, so that everything change leaves alone keeps its current value.
+template <typename Change>
+BOOL UpdateDisplayAttr(int rgn, int chn, Change change)
+{
+    const MPP_CHN_S c = {HI_ID_VENC, 0, chn};
+    RGN_CHN_ATTR_S a;
+    HI_S32 r = HI_MPI_RGN_GetDisplayAttr(static_cast<RGN_HANDLE>(rgn), &c, &a);
+    if (r != HI_SUCCESS) {
+        XERROR("HI_MPI_RGN_GetDisplayAttr failed width %#x\n", static_cast<unsigned>(r));
+        return FALSE;
+    }
+    change(a);
+    r = HI_MPI_RGN_SetDisplayAttr(static_cast<RGN_HANDLE>(rgn), &c, &a);
+    if (r != HI_SUCCESS) {
+        XERROR("HI_MPI_RGN_SetDisplayAttr(%d) failed width %#x\n", rgn, static_cast<unsigned>(r));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 // Starts with no region (-1), no channel (-1), at position 16,16, hidden, and with a zeroed
 // bitmap.
@@ -131,19 +156,11 @@
     if (m_hRgn < 0 || m_BoundVencChn < 0) {
         return FALSE;
     }
-    const MPP_CHN_S c = {HI_ID_VENC, 0, m_BoundVencChn};
-    RGN_CHN_ATTR_S a;
-    // Reads the current attributes first so that only the point changes.
-    HI_S32 r = HI_MPI_RGN_GetDisplayAttr(static_cast<RGN_HANDLE>(m_hRgn), &c, &a);
-    if (r != HI_SUCCESS) {
-        XERROR("HI_MPI_RGN_GetDisplayAttr failed width %#x\n", static_cast<unsigned>(r));
-        return FALSE;
-    }
-    a.unChnAttr.stOverlayChn.stPoint.s32X = static_cast<HI_S32>(x);
-    a.unChnAttr.stOverlayChn.stPoint.s32Y = static_cast<HI_S32>(y);
-    r = HI_MPI_RGN_SetDisplayAttr(static_cast<RGN_HANDLE>(m_hRgn), &c, &a);
-    if (r != HI_SUCCESS) {
-        XERROR("HI_MPI_RGN_SetDisplayAttr(%d) failed width %#x\n", m_hRgn, static_cast<unsigned>(r));
+    const auto setPoint = [x, y](RGN_CHN_ATTR_S& a) {
+        a.unChnAttr.stOverlayChn.stPoint.s32X = static_cast<HI_S32>(x);
+        a.unChnAttr.stOverlayChn.stPoint.s32Y = static_cast<HI_S32>(y);
+    };
+    if (!UpdateDisplayAttr(m_hRgn, m_BoundVencChn, setPoint)) {
         return FALSE;
     }
     m_X = x;
@@ -160,17 +177,7 @@
     if (m_bEnable == bEnable) {
         return TRUE;
     }
-    const MPP_CHN_S c = {HI_ID_VENC, 0, m_BoundVencChn};
-    RGN_CHN_ATTR_S a;
-    HI_S32 r = HI_MPI_RGN_GetDisplayAttr(static_cast<RGN_HANDLE>(m_hRgn), &c, &a);
-    if (r != HI_SUCCESS) {
-        XERROR("HI_MPI_RGN_GetDisplayAttr failed width %#x\n", static_cast<unsigned>(r));
-        return FALSE;
-    }
-    a.bShow = bEnable;
-    r = HI_MPI_RGN_SetDisplayAttr(static_cast<RGN_HANDLE>(m_hRgn), &c, &a);
-    if (r != HI_SUCCESS) {
-        XERROR("HI_MPI_RGN_SetDisplayAttr failed width %#x\n", static_cast<unsigned>(r));
+    if (!UpdateDisplayAttr(m_hRgn, m_BoundVencChn, [bEnable](RGN_CHN_ATTR_S& a) { a.bShow = bEnable; })) {
         return FALSE;
     }
     m_bEnable = bEnable;
